In the random circuits, a link from one part to another is drawn from one side only. The pin it names answers it only by rare chance, so the comparison almost never sees a wire whose two ends name each other, and a loop of such wires is rarer still. Real schematics consist largely of both. A fair share of the circuits should contain mutual links, and some should contain a closed loop through several parts. One-way links must stay common. The parts, names, plans, table and settings that a given seed yields must not change.

The link stage walks over each pin `p` of each part `s` and, for a `roll` below 600, links it to a pin of some part `t`. That call to `Link` writes only the record of the pin it starts from. The pin it names gets its own roll and its own target, and nothing relates the two draws. A link is therefore one-way unless the far pin happens to pick exactly this pin.

That chance is small. Take 12 parts with two pins each. Once pin 0 of part 3 names pin 1 of part 7, the answer needs a roll below 600, then part 3 among the 11 other parts, then pin 0 of it. That is about 0.6 times 1/11 times 1/2, or roughly 0.027. A loop in which each wire is mutual needs several such hits in a row, so it practically never comes up.

This matters because a wire drawn in a schematic normally gives both of its pins a link. The header describes these circuits as having links both ways, and `Schematic` has a separate operation, `Wire`, for exactly that shape. A reduction that follows a link and then meets the way back probably takes different paths from one that runs into unrelated parts. The comparison with the reference should exercise those paths on purpose.

My first choice is where the new draws go. All stages share one `Dice`, so a draw placed in the link stage would shift every later one, and a seed would give different plans, table entries and parameters. `RandomPlan` uses a component's kind, rank, pin count and first dependent text, but not its links. Links can therefore still change after the plans exist, and I put the new work behind the draw for `stopAtSafePoint`, the last one today.

`Wire` looks like the natural tool, but its contract says that a pin that already carries a link keeps it. By the end of generation more than 60 in 100 pins carry one, so most links would stay unanswered. I use `Link` on the target pin instead, which sets the pin's record, and I do the bookkeeping about which pins are settled myself.

To answer a link I need the index of its target. The stored record holds only kind, rank and pin number, and kinds and ranks collide on purpose here, so searching from the record could find the wrong part. The link stage therefore notes each link between parts as it makes it, in a small `PinLink` with both indices and both pins. The `Chance` and `Int` calls there stay the same and in the same order.

`ReturnLinks` shuffles those notes and visits each one. If neither end is in a pair yet, the target pin gets the link back and both ends count as paired. If either end is already paired, the note is skipped. A paired source may have had its own link replaced, so its note can be out of date, and a paired target has already answered someone else.

Consider three two-pin parts where pin 0 of part 0 names pin 1 of part 1, and pin 1 of part 1 names pin 0 of part 2. Today neither link is mutual. If the first note comes up first, pin 1 of part 1 now names pin 0 of part 0, and the second note is skipped because its source is paired. In the other order, pin 0 of part 2 names pin 1 of part 1, and the first link stays as a one-way link onto a wired pin, like a branch at a junction.

Some links cannot be answered. The draw `d.Int(0, 3)` can name a pin that the target does not have, and a target without pins still gets named, because `tPins` is at least 1. Such notes are skipped, so these links stay one-way. A part of 62 pins can also start a link from a pin above 7, and I skip that as well, since plans share out pins 0 to 7 only and a way back to a higher pin would lead to no element.

That limit of 8 already stands in two places, the pin list of a plan and the computation of `tPins`, and I need it twice more. I give it one name, `kSharedPins`, and one helper, `SharedPins`, which takes the smaller of the part's pin count and 8. Both existing places yield the same values as before: a part of 62 pins still gives 8, and a part of three pins still gives 3.

Answered links alone do not make loops likely, so `CloseLoop` builds one directly. It collects the parts with at least two pins, shuffles them, keeps two or more, and links the leaving pin of each to the entry pin of the next, in both directions. The entry pin is drawn as 0 or 1 for each part and the other one leaves, so parts sit in the loop either way round. For parts 4 and 9, both entered at pin 0, pin 1 of 4 pairs with pin 0 of 9, and pin 1 of 9 pairs with pin 0 of 4.

A loop of two is the smallest case, and its four pins are distinct, so no link overwrites another within the loop. With fewer than two suitable parts the function leaves the circuit alone, which also covers a circuit of a single part. The loop replaces whatever its pins carried. It runs after `ReturnLinks` so that it stays closed when both happen, at the price that a pair it cuts leaves a one-way link behind.

I answer links in a quarter of the circuits and close a loop in a fifth, independently. About 60 in 100 circuits then keep exactly the links they have now, and 5 in 100 get both treatments. Dangling links, self links and one-way links remain frequent. In the rewired circuits some of them are overwritten, which is acceptable because the rest still supply them in number.

The comparison needs no new expectation, because the reference and the engine must agree on these circuits as on any other. What deserves checking is whether the test draws from the same generator after `MakeRandomCircuit` returns, since those draws would shift. A direct check could pin down that each wire of a closed loop is mutual, and that a seed keeps its plans and parameters. The opening comment names the settings as the last stage, so it has to describe the new final one and say why it stands there.

@@ -1,9 +1,11 @@
 /*
  * Fills a RandomCircuit from one generator: first the parts, then their dependent names and pin
- * links, then a plan of reduced elements for each part, and last the module table, the parameters
- * and the stop point. Names and links pick their targets among parts already added, and RandomPlan
- * reads the finished component, so these stages cannot change places. The draws share one Dice, so
- * adding, removing or moving one changes what all later draws yield.
+ * links, then a plan of reduced elements for each part, then the module table, the parameters and
+ * the stop point, and last, in some circuits, links that run both ways. Names and links pick their
+ * targets among parts already added, and RandomPlan reads the component's names and pin count, so
+ * these stages cannot change places. The draws share one Dice, so adding, removing or moving one
+ * changes what all later draws yield. No plan depends on a link, which is why the links both ways
+ * can wait until the end, where their draws disturb no other stage.
  */
 #include "tests/engine/reduction/random_circuit.h"
 
@@ -42,6 +44,20 @@
 const std::vector<std::wstring> kTypes = {L"R", L"X", L"x", L"XY", L"C", L"Rr", L"12",
                                           L"ABCDEFGHIJ"};
 const std::vector<uint16_t> kRanks = {0, 1, 2, 3, 4, 12, 65535};
+
+// Plans share out pins 0 to 7 of a part at most, and links aim at these pins.
+constexpr int kSharedPins = 8;
+
+int SharedPins(const AComposant& c) { return std::min<int>(c.RNbBorn, kSharedPins); }
+
+// A link as it was drawn. The record in the schematic names its target by kind and rank, which
+// several parts may share, so the indices are kept here.
+struct PinLink {
+  int from;
+  int pin;
+  int to;
+  int toPin;
+};
 
 // Draws 9 to 11 fall to the default, so at least a quarter of the names are those of part k as
 // they stand; k may be self.
@@ -98,8 +114,8 @@
   const bool named = c.ADonne[1][0] != 0;
   const bool sound = d.Chance(0.97);
   std::vector<int16_t> pins;
-  // At most 8 pins are shared out, so a part of 62 pins gets elements for pins 0 to 7 only.
-  for (int k = 0; k < std::min<int>(c.RNbBorn, 8); ++k) pins.push_back(static_cast<int16_t>(k));
+  // A part of 62 pins gets elements for pins 0 to 7 only.
+  for (int k = 0; k < SharedPins(c); ++k) pins.push_back(static_cast<int16_t>(k));
   d.Shuffle(pins);
   size_t next = 0;
   // Now and then a component of many elements whose pins come last, so that
@@ -156,6 +172,47 @@
   return p;
 }
 
+// Makes links mutual, as a drawn wire is: the pin a link names gets the link back, in place of
+// whatever it carried.
+void ReturnLinks(Dice& d, std::vector<PinLink> links, Schematic* sch) {
+  // Several links may name one pin, which can answer only one; the order decides which. The others
+  // stay one-way, like branches at a junction.
+  d.Shuffle(links);
+  std::vector<bool> paired(static_cast<size_t>(sch->Length()) * kSharedPins);
+  for (const PinLink& l : links) {
+    // The target may lack the pin, and a way back to a pin above 7 would lead to no element.
+    if (l.pin >= kSharedPins || l.toPin >= SharedPins((*sch)[l.to])) continue;
+    const size_t source = static_cast<size_t>(l.from * kSharedPins + l.pin);
+    const size_t target = static_cast<size_t>(l.to * kSharedPins + l.toPin);
+    // A paired source may no longer carry the link noted here.
+    if (paired[source] || paired[target]) continue;
+    sch->Link(l.to, l.toPin, l.from, l.pin);
+    paired[source] = true;
+    paired[target] = true;
+  }
+}
+
+// Closes a loop of mutual links through two or more of the parts that have at least two pins. Its
+// links replace those the pins carried.
+void CloseLoop(Dice& d, Schematic* sch) {
+  std::vector<int> loop;
+  for (int s = 0; s < static_cast<int>(sch->Length()); ++s) {
+    if (SharedPins((*sch)[s]) >= 2) loop.push_back(s);
+  }
+  if (loop.size() < 2) return;
+  d.Shuffle(loop);
+  loop.resize(static_cast<size_t>(d.Int(2, static_cast<int>(loop.size()))));
+  // Each part is entered at pin 0 or 1 and left at the other, so parts lie either way round.
+  std::vector<int> entry;
+  for (size_t k = 0; k < loop.size(); ++k) entry.push_back(d.Int(0, 1));
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const size_t next = (k + 1) % loop.size();
+    const int leaving = 1 - entry[k];
+    sch->Link(loop[k], leaving, loop[next], entry[next]);
+    sch->Link(loop[next], entry[next], loop[k], leaving);
+  }
+}
+
 void AddModuleEntries(Dice& d, const ModuleHandles& m, RandomCircuit* c) {
   std::vector<std::pair<HMODULE, uint32_t>> entries;
   for (uint32_t k : kKinds) {
@@ -189,6 +246,7 @@
     c->schematic.Add(d.Pick(kKinds), d.Pick(kTypes), rank, pins,
                      static_cast<uint16_t>(d.Int(0, 1)));
   }
+  std::vector<PinLink> links;  // those that ReturnLinks may answer
   for (int s = 0; s < n; ++s) {
     if (d.Chance(0.3)) c->schematic.DependsOn(s, DependentNameFor(d, c->schematic, s));
     const int pins = std::min<int>(c->schematic[s].RNbBorn, kSchematicPins);
@@ -198,9 +256,11 @@
       // 5 = 2.
       const int t = n > 1 ? (s + d.Int(1, n - 1)) % n : s;  // another component, mostly
       // At least 1, so that the range below is not 0 to -1 when the target has no pins.
-      const int tPins = std::max<int>(1, std::min<int>(c->schematic[t].RNbBorn, 8));
+      const int tPins = std::max(1, SharedPins(c->schematic[t]));
       if (roll < 600) {
-        c->schematic.Link(s, p, t, d.Chance(0.98) ? d.Int(0, tPins - 1) : d.Int(0, 3));
+        const int toPin = d.Chance(0.98) ? d.Int(0, tPins - 1) : d.Int(0, 3);
+        c->schematic.Link(s, p, t, toPin);
+        links.push_back({s, p, t, toPin});
       } else if (roll < 660) {  // names no component
         c->schematic.LinkRaw(s, p, d.Chance(0.5) ? 1999 : d.Pick(kKinds), 77,
                              static_cast<uint8_t>(d.Int(0, 1)));
@@ -230,4 +290,9 @@
   // The oracle passes two safe points per component, one before each module call, so 2 * n spans a
   // full run.
   if (d.Chance(0.02)) c->stopAtSafePoint = d.Int(0, 2 * n);
-}
+
+  // These draws stay behind all others, so that they change nothing but links. The loop comes
+  // second: ReturnLinks could otherwise overwrite one of its pins and open it again.
+  if (d.Chance(0.25)) ReturnLinks(d, links, &c->schematic);
+  if (d.Chance(0.2)) CloseLoop(d, &c->schematic);
+}
